Several checks in the label tests accept output that is plainly wrong. A fitted width of zero, an icon drawn at twice its point size, a run in another font that is not drawn, a larger run drawn at the label's own size and a shrunken line with no ink can each satisfy the checks aimed at it. Snapshots are also compared without confirming that their sizes match or that the reference shows text. Tighten these checks so such results fail, while correct rendering still passes and every existing expectation stays in force.

The weak checks share one cause: each states a single side of what it wants. An upper bound accepts zero, a count of differing pixels accepts missing pixels, and a height computed from first and last rows accepts sentinel values. The label code needs no change for this. Each expectation needs its missing side, and that side has to follow from what the test has already set up.

The wrapping cases assert that `fit.width` is at most `std::ceil(wrapWidth)` and that `fit.height` is a whole number of lines. A label that answers zero width with the right height passes both. `line` is the measurement of "one two" in the same font, and every case has to show at least that much text: the wrapped cases begin with it, and the truncated one has room for ten characters. So `fit.width >= line.width` holds for all three cases. I prefer this to an exact width per case, because the exact width of a truncated line depends on how the ellipsis is measured.

In the gradient test, the comment promises the image at its point size, but the checks read its centre at pixel (24, 40) and a spot well below it at (24, 60). Suppose the image's scale is ignored and it is drawn at 16 points around (12, 20). It then covers pixels 8 to 39 across and 24 to 55 down. The centre is still green and (24, 60) is still grey, so the mistake passes.

At the right size, the 8 by 8 points cover pixels 16 to 31 across and 32 to 47 down. I read two points just inside opposite corners and one point beyond each of the four sides. The doubled image now fails at (14, 40), which should be grey. An image at half its size covers only 20 to 27 across, so it fails at (17, 33). I leave one pixel of slack at the edges so that this does not become a test of edge filtering. Counting green pixels would also catch the wrong size, but it would say less about where the image went wrong.

`DifferingPixels` walks the grid of `a` and reads `b` at the same coordinates. If `b` is larger, its extra pixels go unnoticed, and if `b` is smaller, `rgbaAt` raises a range exception that explains little. Requiring equal dimensions at the top settles both cases. The snapshots in the run test come from labels of the same 200 by 44 frame, so they meet the requirement. The comment about `b` being at least as large as `a` then no longer fits and has to change.

The more serious gap concerns the runs in another face. The test wants no differences left of `boundary` and more than 20 from it on. If the label drops the "Mmm" run entirely, the left side is unchanged, while every inked pixel of the reference's "Mmm" differs from an empty one. That gives `left == 0` and a `right` well above 20, so a missing run passes a test about drawing each run in its own font.

A difference count cannot tell changed ink from missing ink, so I need a direct count of ink in a column range. A small helper, `InkPixels`, does this with the same threshold, alpha above half, that the baseline lambda uses. Each changed snapshot must have more than 20 ink pixels from the boundary on. Three letters at 20 points should exceed that comfortably in every face tried, so the limit separates drawn from missing without fixing how a rasterizer shades edges.

The reference deserves the same scrutiny. If both `reference` and `same` were blank, comparing them would give zero differences on both sides and pass. Checking the reference for ink on each side of `boundary` rules that out, and it also gives the `left == 0` checks real content to protect. I put the explanation of the boundary beside its declaration, since the new checks use it before the loop does.

The baseline check compares the lowest ink rows of "Wide" and "Mmm" and allows one row of difference. If the 30-point size is ignored and "Mmm" is drawn at 20 points, both words still stand on the same baseline and the check passes. Only the tops tell the two sizes apart. I therefore have the lambda return both the first and the last ink row, and I keep the baseline assertions on the last rows with the same limits.

In DejaVu Sans a capital is roughly 0.73 of the point size, so "M" rises about 22 rows at 30 points and about 15 at 20. The "d" in "Wide" also rises about 15 rows. The correct drawing should therefore start some six rows higher, while a run drawn at 20 points starts at about the same row as "Wide". Requiring the first row of "Mmm" to be more than three rows above that of "Wide" sits between the two outcomes and leaves room for rounding.

In the scale factor test, `shot` returns `last - first + 1`. `InkRows` probably answers -1 for both when nothing is inked, which gives a height of 1. With `full` above 10, a height of 1 is below 70% of it, so a label that draws nothing when asked to shrink passes as shrunk. I make `shot` answer 0 in that case and require `shrunk` to be more than a third of `full`. If `full` is 15 rows, the limit is 5. Ten-point capitals take about 7 rows and pass, while the blank result, 0, fails. A limit of exactly half would be too strict, because rounding can leave 7 rows against 7.5.

What remains to be confirmed is that the tighter limits hold with the fonts the tests load. They follow from the faces' proportions and from the label's documented behaviour, and I choose each one with slack on the side of correct output. None of the earlier bounds is relaxed.

@@ -75,6 +75,8 @@
     // two expected lines give ceil(2 × line height).
     CHECK(fit.width <= std::ceil(wrapWidth));
     CHECK(fit.height == std::ceil(line.height * c.expectedLines));
+    // Every case shows at least "one two", so a fit narrower than that, zero included, is wrong.
+    CHECK(fit.width >= line.width);
   }
 }
 
@@ -163,6 +165,15 @@
   // Pixel (24, 40) is point (12, 20), the image's centre; pixel (24, 60) is point (12, 30), below
   // the image's rows 16 to 24, so it shows the flat fill.
   CHECK(shot->rgbaAt(24, 60) == 0x333333FF);
+  // The image covers pixels 16 to 31 across and 32 to 47 down. With one pixel of slack at the
+  // edges, two opposite corners are green and the flat fill shows beyond each side, so an image
+  // drawn at half or twice its size fails.
+  CHECK(shot->rgbaAt(17, 33) == 0x00FF00FF);
+  CHECK(shot->rgbaAt(30, 46) == 0x00FF00FF);
+  CHECK(shot->rgbaAt(14, 40) == 0x333333FF);
+  CHECK(shot->rgbaAt(33, 40) == 0x333333FF);
+  CHECK(shot->rgbaAt(24, 30) == 0x333333FF);
+  CHECK(shot->rgbaAt(24, 49) == 0x333333FF);
   // Near the origin, left of both the image and the label.
   CHECK(shot->rgbaAt(4, 4) == 0x333333FF);
 }
@@ -173,10 +184,23 @@
 namespace platform {
 namespace {
 
+// Pixels holding ink (alpha above half) in the columns from one up to, but not including, another.
+int InkPixels(const Image& image, int from, int to) {
+  int count = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = from; x < to; ++x) {
+      if ((image.rgbaAt(x, y) & 0xFF) > 128) ++count;
+    }
+  }
+  return count;
+}
+
 // Pixels of the image that differ from the other's, counted left and right of a column.
 std::pair<int, int> DifferingPixels(const Image& a, const Image& b, int column) {
-  // Walks a's pixel grid and reads b at the same coordinates, so b must be at least as large as a;
-  // a pixel in the given column counts on the right.
+  // Both images must have the same size, so that no pixel of either goes uncompared; a pixel in
+  // the given column counts on the right.
+  REQUIRE(a.pixelWidth() == b.pixelWidth());
+  REQUIRE(a.pixelHeight() == b.pixelHeight());
   std::pair<int, int> counts{0, 0};
   for (int y = 0; y < a.pixelHeight(); ++y) {
     for (int x = 0; x < a.pixelWidth(); ++x) {
@@ -209,11 +233,15 @@
   // identical.
   CHECK(DifferingPixels(*reference, *same, 0) == std::pair{0, 0});
 
-  // A run in another face of the same height changes its own pixels and no others.
+  // The boundary is the width of "Wide " rounded down, where "Mmm" starts. The reference must have
+  // ink on both sides of it, or the comparisons with it could be between blank images.
   const int boundary = static_cast<int>(std::floor(TextDrawing::measure("Wide ", base).width));
-  // The boundary is the width of "Wide " rounded down, where "Mmm" starts; each other face (bold,
-  // monospaced, and one with TextFont's fourth field set) must leave every pixel left of it
-  // unchanged and change more than 20 pixels from it on.
+  CHECK(InkPixels(*reference, 0, boundary) > 20);
+  CHECK(InkPixels(*reference, boundary, reference->pixelWidth()) > 20);
+
+  // A run in another face of the same height changes its own pixels and no others: each other face
+  // (bold, monospaced, and one with TextFont's fourth field set) must leave every pixel left of the
+  // boundary unchanged and change more than 20 pixels from it on.
   for (const TextFont& other :
        {TextFont{"DejaVu Sans", 20, true}, TextFont{"DejaVu Sans Mono", 20, false},
         TextFont{"DejaVu Sans", 20, false, true}}) {
@@ -225,29 +253,36 @@
     const auto [left, right] = DifferingPixels(*reference, *changed, boundary);
     CHECK(left == 0);
     CHECK(right > 20);
+    // A run that is not drawn at all differs from the reference too, so its own ink must be there.
+    CHECK(InkPixels(*changed, boundary, changed->pixelWidth()) > 20);
   }
 
   // A larger run stands on the same baseline: "Wide" and "Mmm" have no descenders, so their
   // ink ends on the same row.
   const auto tall = LabelShot(
       {{"Wide ", std::nullopt, std::nullopt}, {"Mmm", TextFont{"DejaVu Sans", 30}, std::nullopt}});
-  // The lowest row in the column range holding ink with alpha above half, or -1 if none.
-  auto lowestInk = [&](int from, int to) {
-    int lowest = -1;
+  // The first and last rows in the column range holding ink with alpha above half, or -1 if none.
+  auto inkRows = [&](int from, int to) {
+    std::pair<int, int> rows{-1, -1};
     for (int y = 0; y < tall->pixelHeight(); ++y) {
       for (int x = from; x < to; ++x) {
-        if ((tall->rgbaAt(x, y) & 0xFF) > 128) lowest = y;
+        if ((tall->rgbaAt(x, y) & 0xFF) <= 128) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.second = y;
       }
     }
-    return lowest;
+    return rows;
   };
   // Starting the second range one column past the boundary keeps the column where the runs meet
   // out of both.
-  const int wide = lowestInk(0, boundary), mmm = lowestInk(boundary + 1, 200);
+  const auto wide = inkRows(0, boundary), mmm = inkRows(boundary + 1, 200);
   // Above 0 rules out an empty snapshot, where both would be -1 and equal.
-  CHECK(wide > 0);
+  CHECK(wide.second > 0);
   // One row of slack for rounding of the two sizes' baselines.
-  CHECK(std::abs(wide - mmm) <= 1);
+  CHECK(std::abs(wide.second - mmm.second) <= 1);
+  // The larger run also reaches clearly higher; drawn at the label's own size it would share the
+  // baseline but start at about the same row as "Wide".
+  CHECK(mmm.first < wide.first - 3);
 }
 
 }  // namespace
@@ -318,7 +353,8 @@
     label->setMinimumScaleFactor(factor);
     CHECK(label->minimumScaleFactor() == factor);
     auto [first, last] = InkRows(*label->snapshotImage(1.0));
-    return last - first + 1;
+    // Without ink the height is 0, not the 1 that two equal rows would give.
+    return first < 0 ? 0 : last - first + 1;
   };
   // Factor 0 never shrinks: at 80 points wide the line is truncated but keeps its full height.
   const int full = shot(0, 80);
@@ -326,6 +362,9 @@
   CHECK(full > 10);
   // With 0.5 the font may go down to 10 points; the ink must end up under 70% of the full height.
   CHECK(shrunk < full * 0.7);
+  // Ten points is half the full size, so with slack for rounding more than a third of the height
+  // is left; less means a font below the minimum, or no text at all.
+  CHECK(shrunk > full / 3.0);
   // Text that fits keeps its size; a factor of 1 or more never shrinks.
   CHECK(shot(0.5, 400) == full);
   // A factor of 1 is outside the range that shrinks, so the too-wide line keeps its height.
